The 2026 sample's check on topping up a team's games from last season covers very little of what the ratings gather. It compares the games and points scored of the home team alone, so wrong yards, turnovers or points against, or any wrong total for the visitors, would pass. Please have it verify all the gathered sums for both teams. Also cover a team a few games into this season, with the last-season switch off and on, and a team that already has eleven games this season, where last season's file must stay unopened.

The check on last season's topping up reads the home team's seventeen games and adds the points from `ownView` over slots 6 to 16. It then compares two fields of the result, `totals.home.games` and `totals.home.pointsFor`. Nothing there looks at `totals.away`, and the other seven fields of the home totals are not compared either.

That is a real gap, because a rating uses both teams' yards, points and turnovers. If the gathering swapped giveaways with takeaways, the home team's points would still be right and the present lines would pass. The same holds if the visitors' games were read with the wrong team number.

The situation is also the simplest one. In week 1 neither team has an earlier game this season, so all eleven games come from one file. The harder situations are a team with a few games, where two seasons have to be joined, and a team with enough games, where the older file is not needed. Both depend on a count that week 1 leaves at zero.

I start with a single comparison that serves every case. `expectTotals` takes the gathered `TeamTotals`, the games that should have been counted and the team. It sums each `TeamView` figure over those games and compares it with the matching total. A pointer to member picks the figure, so the loop is written once while each `EXPECT_EQ` still names its own field. I could compare whole `TeamTotals` values, since they have an equality operator, but a failure would then probably print only raw bytes. The `SCOPED_TRACE` says which team was being compared.

The expected sums must not come from the functions under test. `addGamesBefore` and `addLastSeasonGames` would make the expectation shorter, but the test would then compare the gathering with itself. `ownView` is already what the present check relies on, and it handles home and away games alike. The sums are kept as `int`, while the totals are 16-bit. Eleven games of football figures should stay far below that limit, so wrapping does not enter into it.

For the cases in the middle of a season I do not want to depend on what results the sample holds for this season. `playGamesBefore` therefore keeps each game's week and teams, gives it fixed figures and writes it back with `writeSlot`. The test works on a copy of the sample, so this changes nothing outside the test. The visitors' points are 10 plus the week number, so choosing the wrong weeks changes a sum. The home and visiting figures also differ from each other, which exposes a mix-up of sides.

`toppedUp` states the rule for filling the gap: take the games already there and add the last games of last season until there are eleven. With an empty list it adds all eleven, which is exactly the week 1 case for the visitors. For the home team I keep the explicit slot arithmetic, because 17 less 11 is worth spelling out once, and `subspan(6)` says the same as the old loop bounds.

Take Calloway in week 4. It is off in week 9, so it has played weeks 1, 2 and 3, and the visitors in those games score 11, 12 and 13 points. With the switch off, its totals must hold exactly those three games and `lastSeason` must still be empty. With the switch on, eight more games are needed, which are slots 9 to 16 of last season, and the count must be 11. The present lines never reach this situation.

I run the two switch settings in one test with the same schedule and the same `lastSeason`. The only difference between the two calls is then `lastYearStats`, so whatever changes is due to the switch. The order matters: the switch must be off first, because once the optional holds a file it stays filled for later games.

Now take both teams in week 18. Each has 17 games over 18 weeks and they meet in the last week, so each has 16 games before it. The size is asserted first, so that a changed sample fails with a clear reason. Only the most recent eleven games may count. For Calloway these start with week 6, where the visitors score 16 points. An implementation that took the earliest eleven would start with the 11 points of week 1 and give different sums. The switch is on in this case, so the empty `lastSeason` shows that the older file is opened only when a team is short of games.

Easton Ridge's week off is not stated next to its constant, so in the week 4 case I assert only that it has some games. `toppedUp` works from the actual number, so the expectation is correct whether it has played two games or three. For Calloway the comment on its constant fixes the week off, so there I can demand exactly three.

The week 1 case keeps its existing guarantees. The count of eleven is still compared explicitly, the assertion on seventeen games stays, and the points scored are now one of eight sums instead of the only one. The visitors' totals are compared in the same way. The comment about week 1 needs to speak of both teams, since the case now depends on neither having earlier games. The opening comment should mention the totals as well.

Two small points remain. `std::span` needs its own header, which I include directly. I also pass temporary vectors to `expectTotals`, which is safe because the span is over const elements and the vector lives until the call is finished. Nothing in the ratings themselves has to change: the behaviour pinned here is what their interface already promises, namely this season's most recent games first and then last season's final ones if the switch is on.

@@ -1,6 +1,7 @@
 // The 2026 sample, a 32-team league of the shaped files, through start-up, a view
-// that scrolls and the ratings' weeks.
+// that scrolls, the ratings' weeks and the totals they gather from both seasons.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "app/startup.h"
 #include "entry/database_view.h"
@@ -18,6 +19,51 @@
 
 constexpr int CALLOWAY = 3;  // off in week 9
 constexpr int EASTON_RIDGE = 5;
+
+// Compares a team's gathered totals with the sums over the games that should have been counted,
+// each figure taken from the team's own side.
+void expectTotals(const TeamTotals& totals, std::span<const GameRecord> games, int team) {
+  SCOPED_TRACE("team " + std::to_string(team));
+  auto sum = [&](int TeamView::*figure) {
+    int result = 0;
+    for (const GameRecord& game : games) result += ownView(game, team).*figure;
+    return result;
+  };
+  EXPECT_EQ(totals.games, std::ssize(games));
+  EXPECT_EQ(totals.pointsFor, sum(&TeamView::points));
+  EXPECT_EQ(totals.rushFor, sum(&TeamView::rushYards));
+  EXPECT_EQ(totals.passFor, sum(&TeamView::passYards));
+  EXPECT_EQ(totals.giveaways, sum(&TeamView::turnovers));
+  EXPECT_EQ(totals.pointsAgainst, sum(&TeamView::opponentPoints));
+  EXPECT_EQ(totals.rushAgainst, sum(&TeamView::opponentRushYards));
+  EXPECT_EQ(totals.passAgainst, sum(&TeamView::opponentPassYards));
+  EXPECT_EQ(totals.takeaways, sum(&TeamView::opponentTurnovers));
+}
+
+// Gives the team's games before `week` fixed figures, whatever the sample holds for them, and
+// returns those games in slot order. The visitors' points tell the weeks apart.
+std::vector<GameRecord> playGamesBefore(SeasonFile& schedule, int team, int week) {
+  std::vector<GameRecord> played;
+  int slot = 0;
+  for (GameRecord game : readTeamGames(schedule, team)) {
+    if (game.week < week) {
+      auto awayPoints = static_cast<std::int16_t>(10 + game.week);
+      game = {game.week, game.awayTeam, awayPoints, 95, 210, 1, game.homeTeam, 24, 130, 245, 2};
+      writeSlot(schedule, team, slot, game);
+      played.push_back(game);
+    }
+    ++slot;
+  }
+  return played;
+}
+
+// The games with the last of the team's games of last season added to make eleven.
+std::vector<GameRecord> toppedUp(std::vector<GameRecord> games, const SeasonFile& lastSeason,
+                                 int team) {
+  std::vector<GameRecord> last = readTeamGames(lastSeason, team);
+  games.insert(games.end(), last.end() - (11 - std::ssize(games)), last.end());
+  return games;
+}
 
 // Starts the program on 1 October 2026 in a copy of the sample. The copy must come before startUp,
 // which reads the folder, and the "x" answers the key that startUp waits for.
@@ -60,6 +106,21 @@
   EXPECT_EQ(ctx.screen.at(23, 74).ch, 0xBA) << "none below";
 }
 
+TEST_F(Season2026, TeamsWithElevenGamesThisSeasonLeaveLastSeasonClosed) {
+  SeasonFile schedule = openSeason(ctx.layout, Season::This);
+  std::optional<SeasonFile> lastSeason;
+  std::vector<GameRecord> home = playGamesBefore(schedule, EASTON_RIDGE, 18);
+  std::vector<GameRecord> away = playGamesBefore(schedule, CALLOWAY, 18);
+  // The two meet in week 18, so each has 16 of its 17 games before it; the last 11 count.
+  ASSERT_EQ(home.size(), 16u);
+  ASSERT_EQ(away.size(), 16u);
+  RatingOptions options{18, 11, true, neutralWeek(ctx.shape)};
+  MatchupTotals totals = gatherMatchup(schedule, lastSeason, options, EASTON_RIDGE, CALLOWAY);
+  expectTotals(totals.home, std::span(home).last(11), EASTON_RIDGE);
+  expectTotals(totals.away, std::span(away).last(11), CALLOWAY);
+  EXPECT_FALSE(lastSeason) << "no team is short of games";
+}
+
 TEST_F(Season2026, TheHomeFieldCountsInEveryWeekButTheFinalRounds) {
   SeasonFile schedule = openSeason(ctx.layout, Season::This);
   std::optional<SeasonFile> lastSeason;
@@ -80,7 +141,8 @@
 TEST_F(Season2026, LastSeasonsToppingUpTakesATeamsLastGamesOfItsSeventeen) {
   SeasonFile schedule = openSeason(ctx.layout, Season::This);
   std::optional<SeasonFile> lastSeason;
-  // In week 1 this season has no earlier games, so all 11 wanted games must come from last season.
+  // In week 1 neither team has earlier games this season, so all 11 wanted games of each must
+  // come from last season.
   RatingOptions options{1, 11, true, neutralWeek(ctx.shape)};
   MatchupTotals totals = gatherMatchup(schedule, lastSeason, options, EASTON_RIDGE, CALLOWAY);
   // The optional was passed in empty: gatherMatchup opens last season's file itself when it needs
@@ -88,12 +150,30 @@
   ASSERT_TRUE(lastSeason);
   std::vector<GameRecord> games = readTeamGames(*lastSeason, EASTON_RIDGE);
   ASSERT_EQ(games.size(), 17u);
-  int points = 0;
-  // 17 games less 11 leaves 6 as the first slot. ownView gives the team's own points whether it
-  // played at home or away.
-  for (std::size_t s = 6; s < 17; ++s) points += ownView(games[s], EASTON_RIDGE).points;
   EXPECT_EQ(totals.home.games, 11);
-  EXPECT_EQ(totals.home.pointsFor, points) << "slots 6-16, the season's last eleven";
+  // 17 games less 11 leaves 6 as the first slot: slots 6-16 are the season's last eleven.
+  expectTotals(totals.home, std::span(games).subspan(6), EASTON_RIDGE);
+  expectTotals(totals.away, toppedUp({}, *lastSeason, CALLOWAY), CALLOWAY);
+}
+
+TEST_F(Season2026, LastSeasonsToppingUpAddsTheGamesThisSeasonLacks) {
+  SeasonFile schedule = openSeason(ctx.layout, Season::This);
+  std::optional<SeasonFile> lastSeason;
+  std::vector<GameRecord> home = playGamesBefore(schedule, EASTON_RIDGE, 4);
+  std::vector<GameRecord> away = playGamesBefore(schedule, CALLOWAY, 4);
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(away.size(), 3u) << "weeks 1-3";
+  // The switch is off first: once opened, last season's file stays in the optional.
+  RatingOptions options{4, 11, false, neutralWeek(ctx.shape)};
+  MatchupTotals totals = gatherMatchup(schedule, lastSeason, options, EASTON_RIDGE, CALLOWAY);
+  expectTotals(totals.home, home, EASTON_RIDGE);
+  expectTotals(totals.away, away, CALLOWAY);
+  EXPECT_FALSE(lastSeason) << "the switch is off";
+  options.lastYearStats = true;
+  totals = gatherMatchup(schedule, lastSeason, options, EASTON_RIDGE, CALLOWAY);
+  ASSERT_TRUE(lastSeason);
+  expectTotals(totals.home, toppedUp(home, *lastSeason, EASTON_RIDGE), EASTON_RIDGE);
+  expectTotals(totals.away, toppedUp(away, *lastSeason, CALLOWAY), CALLOWAY);
 }
 
 // A division of more teams than the screen has rows for: its standings scroll.
